When the sprite store runs over its byte limit, it drops the images with the oldest use counts. A kept text line that is painted again takes a new count for itself, but its glyph images keep the counts they already had. Glyphs on screen in every frame can therefore go first, and they have to be drawn again as soon as another text needs them.

Painting a kept line should count as a use of the images it shares when the store is trimmed. The limit and the level that trimming goes down to should stay as they are.

`trim` orders the sprites by `entry.lastUse` alone. When `findLine` has a hit, it sets `kept.lastUse = ++useCount` and returns the line, and it touches no sprite entry. A line that is painted from the kept copy therefore stays young while the images it shares keep the counts from their own last lookup. The caller in the drawing helpers probably blends the returned line's images directly, because avoiding a lookup for each glyph is the point of keeping the line.

Dropping such an image is doubly wasteful. `Line::images` holds shared pointers, so erasing the map entry leaves the pixels alive for as long as the line is kept: `totalBytes` goes down but the memory does not. When another text then needs the same glyph at the same place, its key is missing from the map, so the glyph is drawn again and a second copy exists beside the one that the line holds.

Here is an example with a limit of 12000, counting only the 3200 pixel bytes of each 40 by 20 image. Image A takes count 1, the line that shares it is kept at count 2, images B and C take counts 3 and 4, and the line is painted again at count 5. Image D then arrives at count 6 and brings the total to 12800. `trim` goes down to 9000, which means dropping two images. Today the ages are 1, 3, 4 and 6, so A and B go, although A was on screen one use earlier. With the line's count taken into account, A has age 5, so B and C go, and A and D stay.

The direct remedy would be to touch every image's entry on a hit in `findLine`. A line holds sprites and not their keys, so this would need a map lookup for each glyph or a key stored with each one, on the very path that exists to avoid that work. `trim` runs only when the total passes the limit, so it is the cheaper place. Both stores already draw their ages from the single `useCount`, which makes a line's count and a sprite's count directly comparable.

I also considered treating any sprite with another shared owner as in use. That would protect the images of a line that has not been painted for a long time, and it would react to whatever pointer a caller happens to hold. Taking the later of the sprite's own count and the counts of the kept lines that share it keeps the rule as plain least recently used. An image shared only by stale lines still goes early.

`trim` therefore first collects, for each sprite address, the highest `lastUse` among the lines that share it, and then computes each entry's age from that. Ages can now be equal, because all the images of one line may take that line's count. The present comment says that no two ages are equal, so it has to change. I break ties by the sprite's own count, which is unique: two glyphs with own counts 1 and 2 under a line at 900 go in the order 1, 2. The pointer to the key never decides the order.

The new entry in `store` stays the last candidate. Its count is taken just before `trim` runs and is higher than the count of any kept line. The condition for trimming and the three-quarter target do not change. What a caller can notice is which images survive, and therefore `size()` and `bytesKept()` afterwards when the images differ in size. With no kept lines, the order is the same as today.

A test should replay the example: keep a line that shares the oldest image, find the line again, push the store over its limit, and check that asking for that image does not call its paint function. A second case should leave the line unpainted while other images are used after it, and expect its image to be dropped first. Both cases should also check that `bytesKept()` stays within `byteLimit()`.

@@ -4,7 +4,8 @@
  * and find looks the result up; on a miss paintPlaced draws through PlacedPixels, and store counts
  * the bytes and trims by age. Text goes another way: LineLook::of gathers and hashes what the
  * layout depends on, findLine seeks a match, and keepLine files a newly filled line in a bounded
- * list. Both stores take their ages from one use counter.
+ * list. Both stores take their ages from one use counter, so trim can take the painting of a kept
+ * line as a use of the images that the line shares.
  */
 #include "ui/widgets/ControlSprites.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace zelk::tornavel::ui
@@ -175,8 +178,9 @@
     totalBytes -= entry.bytes;
     entry = Entry { sprite, bytes, ++useCount };
     totalBytes += bytes;
-    // The new entry carries the highest use count and is therefore the last that trim would drop;
-    // the caller's shared pointer keeps the sprite alive even then.
+    // The new entry carries the highest use count, above that of every kept line too, and is
+    // therefore the last that trim would drop; the caller's shared pointer keeps the sprite alive
+    // even then.
     if (totalBytes > byteLimit())
         trim();
     return sprite;
@@ -192,25 +196,47 @@
 
 void ControlSprites::trim()
 {
+    // A line found again does not touch the entries of its images, so the latest use of each image
+    // through a kept line is gathered here. Dropping an image that a line still shares would free
+    // nothing, and the next text to need it would draw it a second time.
+    std::unordered_map<const Sprite*, juce::uint64> lineUses;
+    for (const auto& keptLine : lines)
+        for (const auto& image : keptLine.line.images)
+        {
+            auto& use = lineUses[image.get()];
+            use = std::max (use, keptLine.lastUse);
+        }
+
     // Down to three quarters of the limit, oldest first: a knob that moves every frame leaves an
     // image a frame behind, and those go long before the looks painted every time.
-    std::vector<std::pair<juce::uint64, const std::string*>> ages;
+    struct Age
+    {
+        juce::uint64 lastUse, ownUse;
+        const std::string* key;
+    };
+    std::vector<Age> ages;
     ages.reserve (sprites.size());
     for (const auto& [key, entry] : sprites)
-        ages.emplace_back (entry.lastUse, &key);
-    // Each use takes a new count, so no two ages are equal and the key pointers never decide the
-    // order.
-    std::sort (ages.begin(), ages.end());
+    {
+        const auto shared = lineUses.find (entry.sprite.get());
+        const auto lastUse = shared != lineUses.end() ? std::max (entry.lastUse, shared->second) : entry.lastUse;
+        ages.push_back ({ lastUse, entry.lastUse, &key });
+    }
+    // Images of one line can have the line's count in common; their own counts, no two of which
+    // are equal, then decide the order.
+    std::sort (ages.begin(), ages.end(), [] (const Age& a, const Age& b) {
+        return std::tie (a.lastUse, a.ownUse) < std::tie (b.lastUse, b.ownUse);
+    });
     std::vector<std::string> gone;
     size_t kept = totalBytes;
-    for (const auto& [age, key] : ages)
+    for (const auto& age : ages)
     {
         if (kept <= byteLimit() / 4u * 3u)
             break;
-        kept -= sprites[*key].bytes;
+        kept -= sprites[*age.key].bytes;
         // The key is copied because the pointer leads into the map's own node, which erase
         // destroys.
-        gone.push_back (*key);
+        gone.push_back (*age.key);
     }
     for (const auto& key : gone)
     {
@@ -313,6 +339,7 @@
             continue;
         if (kept.textHash == textHash && kept.text == text && kept.look == look)
         {
+            // Stands for a use of the line's images as well: trim reads it for them.
             kept.lastUse = ++useCount;
             return &kept.line;
         }
